The assertion-box tests leave some promises half covered. The signed line number and the blank field for a null file name are checked for one function per character width. The Yes answer without a hook is checked only for `_qfxAssertValid` with a `char` name. The long GBK name is tried only where the size limit falls between two characters, so a cut that splits a character would pass.

Please cover both functions in both widths for the first two, and a limit inside a double-byte character for `char` names. Also pin down the longest name that still fits whole.

`_qfxAssertValid` and `_qfxAssertThis` each have a `char` and a `char16_t` overload, which makes four entry points with one contract. The `Check` struct holds both overloads of a function so that a test can walk over all four. The tests I am looking at do not use it, and they pick single pairings by hand instead.

The line-number test is the clearest example. It calls `_qfxAssertValid` with a null `char` name and line 0xFFFFFFFF, then `_qfxAssertThis` with a null `char16_t` name and line 0x80000000. If the wide overload of `_qfxAssertValid` printed the line as unsigned, 0xFFFFFFFF would show as 4294967295 and this test would still pass, because it never makes that call. The same holds for the narrow overload of `_qfxAssertThis`.

The test without a hook has the same gap in a smaller form. It makes one call, `_qfxAssertValid` with "headless.cpp" and line 3, and expects 1. The header promises that answer for both functions and both widths, and it warns that a caller that stops on 1 has to check for a debugger first. The promise therefore matters to callers, and three of the four entry points go without this check.

The long-name case has a subtler problem. Its own comment does the arithmetic: 22 bytes come before the name and 27 after it, which leaves 974 of the 1023. The GBK name is made of two-byte characters, and 974 is even, so exactly 487 characters fit and the limit falls between two of them. A cut that simply took the first 974 bytes, with no regard for character boundaries, would give the same name as a correct one. The rule that a character which does not fit is dropped whole is stated there but never put to work.

Changing the number of digits in the line number is the simplest way to move the limit. With line 42 the fixed text takes 50 bytes instead of 49, so 973 bytes remain for the name. A correct cut keeps 486 characters, which is 972 bytes, and the message is 1022 bytes long. A plain byte cut would keep 973 bytes and end on half a character, and a comparison with the expected message would fail. I keep line 7 in the same loop, so that the even and the odd case stand next to each other and both run for both functions.

I could instead put one ASCII letter in front of the GBK name, which also shifts the boundary. Using the line number is better, because it also confirms that the room for the name shrinks as the line number grows, and it leaves the test name a plain run of one character. The existing comment gets a short addition saying that 974 is even, so that a later reader does not take that case as proof of the splitting rule.

The existing lower bound accepts a name one byte shorter than the room. That is reasonable for a check that does not work out the parity, but the new test can be exact. It computes the room from the limit and the fixed text, takes away the remainder modulo two, and compares the whole message. This pins the opening text, the name, the line number and the question in a single comparison, so there is no need to slice the result apart again.

For that I want one place that builds the expected message from a name and a line, both given as they are shown. Passing the line as text matters for the signed test: the expected strings stay the literals "-1" and "-2147483648", and the test does not repeat the conversion it is meant to check. With an empty name and "-1", the helper gives the same text that the test spells out today, so the comparison stays as strict as it is now. The 1023 limit becomes a named constant beside it for the new tests.

The other missing case is a name that fits exactly. With line 7, a name of 974 ASCII letters makes a message of 1023 bytes and must appear whole, while a name of 975 letters must give that same message. I run this for both functions and both widths, since each ASCII letter is one byte in GBK whichever overload takes it. All the letters are the same, so this case settles how many survive and not which end is cut. For narrow names, the comparison with the start of the GBK name does not settle that either, since that name is also a run of one character.

To run one ASCII name through either width, `Check` gets a small member function that takes the width as a flag, calls the matching overload with a null pointer and returns the answer. It widens the name one `char` at a time, which is right only for ASCII, so its comment has to say so. The struct remains an aggregate, and the `kChecks` table initialises it exactly as before. The null-name test calls the function pointers directly, because a `std::string` cannot stand for a null name.

I leave long double-byte names in the wide overloads out of this work. The limit for them probably counts GBK bytes as well, but that would have to be checked in the implementation first, and a test should not guess at it. The narrow overloads are where the rule about whole characters is already written down.

The loops need some care. The recorded boxes have to be emptied before each round, or the size checks would count earlier calls. Those size checks stay as `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. Failure messages carry the function name, and the width or the line where that varies, so that a broken overload can be identified from the output. Nothing in the library has to change, and I expect the new cases to pass against the behaviour that the header and the existing comments describe.

@@ -45,6 +45,15 @@
     const char* name;
     int (*narrow)(const void*, const char*, uint32_t);
     int (*wide)(const void*, const char16_t*, uint32_t);
+
+    // Runs one overload on a null pointer. `file` has to be ASCII: each char becomes one char16_t.
+    int Fail(bool useWide, const std::string& file, uint32_t line) const
+    {
+        if (!useWide)
+            return narrow(nullptr, file.c_str(), line);
+        const std::u16string wideFile(file.begin(), file.end());
+        return wide(nullptr, wideFile.c_str(), line);
+    }
 };
 // The same name fills both columns: the pointer type of each member picks the char or the char16_t
 // overload.
@@ -52,6 +61,15 @@
     {"_qfxAssertValid", _qfxAssertValid, _qfxAssertValid},
     {"_qfxAssertThis", _qfxAssertThis, _qfxAssertThis},
 };
+
+// The most bytes a message may have.
+constexpr size_t kMaxText = 1023;
+
+// The message for a file name and a line number, both given as they are shown.
+std::string Message(const std::string& file, const std::string& line)
+{
+    return "Assert Error At:\nfile:" + file + "\nline:" + line + "\nSelect Yes to debug";
+}
 } // namespace
 
 // Two functions, two widths and two answers make eight calls. Yes must come back as 1 and No as 0.
@@ -98,11 +116,19 @@
 // 0x80000000 as -2147483648. A null file name leaves its field blank and must not stop the box.
 TEST_F(AssertBoxTest, LineIsShownSignedAndNullFileIsEmpty)
 {
-    _qfxAssertValid(nullptr, static_cast<const char*>(nullptr), 0xFFFFFFFFu);
-    _qfxAssertThis(nullptr, static_cast<const char16_t*>(nullptr), 0x80000000u);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Assert Error At:\nfile:\nline:-1\nSelect Yes to debug");
-    EXPECT_EQ(boxes[1].text, "Assert Error At:\nfile:\nline:-2147483648\nSelect Yes to debug");
+    for (const Check& c : kChecks)
+    {
+        for (uint32_t line : {0xFFFFFFFFu, 0x80000000u})
+        {
+            const std::string shown = line == 0xFFFFFFFFu ? "-1" : "-2147483648";
+            boxes.clear();
+            c.narrow(nullptr, nullptr, line);
+            c.wide(nullptr, nullptr, line);
+            ASSERT_EQ(boxes.size(), 2u) << c.name;
+            EXPECT_EQ(boxes[0].text, Message("", shown)) << c.name;
+            EXPECT_EQ(boxes[1].text, Message("", shown)) << c.name;
+        }
+    }
 }
 
 TEST_F(AssertBoxTest, LongFileNamesAreCutToFitTheMessage)
@@ -129,7 +155,8 @@
     EXPECT_EQ(file, gbk.substr(0, file.size()));
     // The text before the name takes 22 bytes and the tail 27, which leaves 974 of the 1023 for
     // the name. One byte less is accepted, since a double-byte character that does not fit is
-    // dropped whole.
+    // dropped whole. 974 is even, so the limit falls between two characters here; the next test
+    // moves it into one.
     EXPECT_GE(file.size(), 1023u - fileStart - tail.size() - 1);
 
     const std::string& w = boxes[1].text;
@@ -139,10 +166,55 @@
     EXPECT_EQ(w.substr(w.size() - tail.size()), tail);
 }
 
+// A second digit in the line number takes one byte from the name. That leaves 973 bytes, so the
+// limit falls inside a double-byte character, which has to go whole.
+TEST_F(AssertBoxTest, CutNeverSplitsADoubleByteCharacter)
+{
+    std::string gbk;
+    for (int i = 0; i < 1000; ++i)
+        gbk += "汉";
+    for (const Check& c : kChecks)
+    {
+        for (uint32_t line : {7u, 42u})
+        {
+            const std::string digits = std::to_string(line);
+            const size_t room = kMaxText - Message("", digits).size();
+            boxes.clear();
+            c.narrow(nullptr, gbk.c_str(), line);
+            ASSERT_EQ(boxes.size(), 1u) << c.name;
+            EXPECT_EQ(boxes[0].text, Message(gbk.substr(0, room - room % 2), digits))
+                << c.name << " line " << line;
+        }
+    }
+}
+
+// The longest name that fits is shown whole, and a name one byte longer loses just that byte.
+TEST_F(AssertBoxTest, NameIsCutOnlyPastTheLimit)
+{
+    const size_t room = kMaxText - Message("", "7").size();
+    const std::string fits(room, 'n');
+    for (const Check& c : kChecks)
+    {
+        for (bool wide : {false, true})
+        {
+            boxes.clear();
+            c.Fail(wide, fits, 7);
+            c.Fail(wide, fits + "n", 7);
+            ASSERT_EQ(boxes.size(), 2u) << c.name;
+            EXPECT_EQ(boxes[0].text, Message(fits, "7")) << c.name << " wide " << wide;
+            EXPECT_EQ(boxes[1].text, Message(fits, "7")) << c.name << " wide " << wide;
+        }
+    }
+}
+
 // Runs outside the fixture with an empty hook, so nothing supplies an answer and the result must
 // equal that of Yes.
 TEST(AssertBoxHeadless, AnswersTheDefaultButtonYes)
 {
     platform_win::SetMessageBoxHook({});
-    EXPECT_EQ(_qfxAssertValid(nullptr, "headless.cpp", 3), 1);
-}
+    for (const Check& c : kChecks)
+    {
+        for (bool wide : {false, true})
+            EXPECT_EQ(c.Fail(wide, "headless.cpp", 3), 1) << c.name << " wide " << wide;
+    }
+}
